Some of the item node tests pass without proving what they describe. A delete that reports success but removes nothing goes unnoticed when quotas are dropped from a bill, or when bills and quotas are dropped before a clone. Resetting a quota is checked on its number alone. The write and read round trip compares two texts, so a value that never reaches the XML is missed. The clone test never compares the fields of the first copied condition. These tests should fail in such cases, because the saved configuration depends on this behaviour.

The weakness lies in the tests, not in the nodes: several checks would give the same result if the operation under test did nothing. The clearest case is `DelDe({8, 99})` on the bill. The comment says that quota 8 is removed, but the code only checks that the call returns true, and `DelDe` always returns true by its contract. What follows is a check that the next quota gets id 9, and that depends on the counter, not on the list.

Take a `DelDe` that returns true and leaves the list alone. Under the present lines the call passes, `AddDe` appends a quota with id 9, `GetDe().back()->GetId()` is 9, and the test stays green with quota 8 still in the list. With the ids compared right after the delete, the list holds 3, 0, 7, 8 where 3, 0, 7 is expected, and the test fails at the right line. With a correct `DelDe` both versions pass.

Comparing sizes would be the smaller change, but a size does not say which node went. A delete that took quota 7 instead of quota 8 would also leave three quotas. A list of ids catches both mistakes, and it also pins the order, which matters because the nodes are written as an ordered list. So I want one small helper that turns any of the pointer lists into a `std::vector<int>`. A template covers conditions, bills and quotas alike, since `GetId` comes from their common base.

The reset of quota 3 has a similar gap. The comment says that the quota's fields are replaced, yet only `strDeId` is compared. A `ReSetDe` that copied the number and forgot the name would pass today: the number is `10-9`, and nobody looks at the name, which should end in `10-9` too. Comparing the whole record closes that gap. I also want the neighbours looked at, so that a reset which writes to the wrong quota as well as the right one is noticed. For that, quotas 7 and 9 must keep their numbers, `10-2` and `10-4`.

The round trip has a subtler flaw. It writes `config`, reads the text into `back`, writes `back` and compares the two texts. That proves that the second text equals the first, but not that the first holds everything. If `WriteData` left out a field, both texts would lack it and the comparison would still succeed.

The fixture hides this further. `Bill` sets the number, name, unit and unit code and leaves the other five fields of `QdStruct` empty, while `Quota` sets only the number and the name. Suppose that `strFormula` of a bill were never stored. Today the field is empty going in and empty coming out, so neither a text nor a value comparison could show the loss. With `L"L*2"` put in, the value read back would be an empty string, and a comparison of the fields fails.

So the round trip needs two things at once: a distinct value in each field of the bill and of the configuration's own quota, and a comparison of what `back` holds with what went in. Distinct values matter because two fields exchanged on reading would look correct if both held the same text. For `strAnnex` I use `是` and `否`, the two values that the record documents, in case other text is treated differently somewhere.

The conditions in the round trip need the same care. The only one there is an equality test, `材质＝铜`, so its range operators and limits are empty. I add a range condition with both operators and both limits, 5 and 10. I compare its fields through the getters rather than its display text, because the display text is a rendering that leaves out fields a given kind of condition does not use. The equality flag goes into the same comparison as text, so that one failure message shows the whole condition.

An alternative would be to pin the complete written text as one literal. That would also catch a missing field, but it would fix the order of every attribute of a configuration and its conditions, and it would say nothing about whether reading puts each value into the right member. The fragments checked after the round trip already pin the parts of the format that matter there, and they still match: the first condition, the bill and both quotas keep id 1 and their numbers.

In the clone test the deletes are only preparation, but the comments rely on them: one bill left, one quota left in it, and a gap in the configuration's quota ids. None of this is checked. Because the copy is compared with the original, a delete that does nothing affects both sides equally. The copy would then reproduce a list without any gap, and the case that the test is meant to cover would silently disappear. Stating the ids as 2, 2 and 1, 3, 4 before the call to `Clone` guards that preparation. I use `ASSERT_EQ` there, since the rest of the test makes no sense on a different starting state.

The copied conditions are the other hole in that test. They have id 0 by contract, and the test deletes them from the copy through that id. The first of them goes before anything looks at its content, so a copy that lost its value would pass. The right moment to compare is directly after the size check, while both sides still hold both conditions. I compare the fields pairwise and the two ids with 0, since the fields must match and the ids must not.

For the comparisons I need the fields of a `QdStruct`, a `DeStruct` and a `ConditionNode` as a list of strings. The records have no comparison operator, and adding one to the library just for a test would be the wrong place for it. Three overloads in the anonymous namespace are enough, and `std::vector<CString>` is something that the test framework can compare and print. The drawback is that a new field has to be added to the overload by hand, which I accept for records this small.

No existing check has to be dropped or loosened, and the new expectations follow from the contracts of the nodes: unknown ids are ignored, a reset overwrites the record, and a clone keeps its ids except for those of the conditions. Where an element is fetched by id or index after a comparison of ids, that comparison should be an assertion, so that a missing node gives a readable failure and not a null pointer access. The opening comment on how reading and cloning are checked also has to mention the comparison of values.

@@ -3,8 +3,10 @@
  * configuration (ConfigNode) holding conditions, bills and quotas. Each test loads a snippet
  * through XmlSnippet, edits the nodes by id, and checks three things: the counters that hand out
  * new ids, the parent link each child gets, and the text WriteData emits. Reading is checked as a
- * round trip against writing. Clone is checked by writing the original and the copy and comparing
- * the two texts. The helpers build the plain structs that AddDe and AddQd take.
+ * round trip against writing, by the text and by the values read. Clone is checked by writing the
+ * original and the copy and comparing the two texts; the copied conditions, whose ids differ, are
+ * compared by their fields. The helpers build the plain structs that AddDe and AddQd take, and
+ * list the ids and the fields of nodes so that they can be compared.
  */
 #include "model/ConfigNode.h"
 #include "model/SMember.h"
@@ -28,6 +30,32 @@
     qd.strUnit = L"m";
     qd.strUnitCode = L"1";
     return qd;
+}
+// The ids of a list in its order: they show which nodes it holds, where a size does not.
+template <class Node> std::vector<int> Ids(const std::vector<Node*>& nodes) {
+    std::vector<int> ids;
+    for (const Node* node : nodes)
+        ids.push_back(node->GetId());
+    return ids;
+}
+// All fields of a bill, a quota or a condition, in the order they are declared.
+std::vector<CString> Fields(const QdStruct& qd) {
+    return {qd.strQdId,   qd.strQdIdUser, qd.strName,    qd.strUnit, qd.strUnitCode,
+            qd.strtypeid, qd.strQdCode,   qd.strFormula, qd.strAnnex};
+}
+std::vector<CString> Fields(const DeStruct& de) {
+    return {de.strName,   de.strUnit,    de.strUnitCode, de.strDeId,
+            de.strDeCode, de.strFormula, de.strAnnex};
+}
+std::vector<CString> Fields(const ConditionNode& condition) {
+    return {condition.GetCFType(),
+            condition.IsEqual() ? L"true" : L"false",
+            condition.GetEqualOperator(),
+            condition.GetRangeOperator1(),
+            condition.GetRangeOperator2(),
+            condition.GetValue(),
+            condition.GetRange1(),
+            condition.GetRange2()};
 }
 } // namespace
 
@@ -51,15 +79,21 @@
     EXPECT_EQ(qd.GetDe().back()->GetId(), 8);
     // Quota 8 is removed and 99 matches nothing; the call still reports success.
     EXPECT_TRUE(qd.DelDe({8, 99}));
+    // The call always reports success, so only the list shows that 8 is gone and the rest is not.
+    EXPECT_EQ(Ids(qd.GetDe()), (std::vector<int>{3, 0, 7}));
     // The counter stays at 8 after the delete, so this quota gets 9.
     qd.AddDe(Quota(L"10-4"));
     EXPECT_EQ(qd.GetDe().back()->GetId(), 9) << "a deleted id is not handed out again";
 
     EXPECT_FALSE(qd.ReSetDe(42, Quota(L"x")));
-    // Resetting id 3 replaces the quota's fields but keeps its id and its parent link, as the next
-    // two checks show.
+    // Resetting id 3 replaces all the quota's fields but keeps its id, its place in the list and
+    // its parent link, and leaves the other quotas alone, as the next checks show.
     EXPECT_TRUE(qd.ReSetDe(3, Quota(L"10-9")));
+    ASSERT_EQ(Ids(qd.GetDe()), (std::vector<int>{3, 0, 7, 9}));
     EXPECT_EQ(qd.GetDe(3)->m_de.strDeId, L"10-9");
+    EXPECT_EQ(Fields(qd.GetDe(3)->m_de), Fields(Quota(L"10-9")));
+    EXPECT_EQ(qd.GetDe(7)->m_de.strDeId, L"10-2");
+    EXPECT_EQ(qd.GetDe(9)->m_de.strDeId, L"10-4");
     EXPECT_EQ(qd.GetDe(3)->GetParent(), &qd);
 }
 
@@ -135,8 +169,25 @@
     ConfigNode config;
     config.SetDefault(true);
     config.AddCondition(ConditionNode(L"材质", true, L"＝", L"", L"", L"铜", L"", L""));
-    config.AddQd(Bill(L"031001001001"));
-    config.AddDe(Quota(L"10-1"));
+    // The first condition uses the equality fields, this one the range fields.
+    const ConditionNode range(L"管径", false, L"", L"＜", L"≤", L"", L"5", L"10");
+    config.AddCondition(range);
+    // This bill and this quota have a different value in each field, so that a field which is left
+    // out, or read from another field's attribute, shows below.
+    QdStruct qd = Bill(L"031001001001");
+    qd.strQdIdUser = L"A-1";
+    qd.strtypeid = L"7";
+    qd.strQdCode = L"QD-13";
+    qd.strFormula = L"L*2";
+    qd.strAnnex = L"是";
+    config.AddQd(qd);
+    DeStruct de = Quota(L"10-1");
+    de.strUnit = L"10m";
+    de.strUnitCode = L"10";
+    de.strDeCode = L"DE-13";
+    de.strFormula = L"L/10";
+    de.strAnnex = L"否";
+    config.AddDe(de);
     // GetQd(1) finds the bill by the id its AddQd gave it. The bill's quota takes id 1 from the
     // bill's own counter, which is separate from the configuration's.
     config.GetQd(1)->AddDe(Quota(L"10-2"));
@@ -150,6 +201,18 @@
     // written in lower case, quotas as "De", a bill's own quotas inside the bill.
     const std::string text = xml.Serialised(full);
     EXPECT_EQ(xml.Serialised(again), text);
+    // A value that is never written is missing from both texts, which are then still the same. So
+    // what was read is also compared with what was put in.
+    EXPECT_TRUE(back.IfDefault());
+    ASSERT_EQ(Ids(back.GetCondition()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Fields(*back.GetCondition()[0]), Fields(*config.GetCondition()[0]));
+    EXPECT_EQ(Fields(*back.GetCondition()[1]), Fields(range));
+    ASSERT_EQ(Ids(back.GetQd()), std::vector<int>{1});
+    EXPECT_EQ(Fields(back.GetQd(1)->m_qd), Fields(qd));
+    ASSERT_EQ(Ids(back.GetQd(1)->GetDe()), std::vector<int>{1});
+    EXPECT_EQ(Fields(back.GetQd(1)->GetDe(1)->m_de), Fields(Quota(L"10-2")));
+    ASSERT_EQ(Ids(back.GetDe()), std::vector<int>{1});
+    EXPECT_EQ(Fields(back.GetDe(1)->m_de), Fields(de));
     // Each fragment pins a detail of the format: the list and member tags, the configuration's own
     // quota, and a bill's quota nested inside the bill with its attributes in written order.
     for (const char* part :
@@ -232,10 +295,12 @@
     config.AddQd(Bill(L"2"));
     // Only bill 2 is left, so the copy must keep id 2 rather than renumber.
     config.DelQd({1});
+    ASSERT_EQ(Ids(config.GetQd()), std::vector<int>{2});
     config.GetQd(2)->AddDe(Quota(L"a"));
     config.GetQd(2)->AddDe(Quota(L"b"));
     // The bill keeps quota 2, and its counter stays at 2.
     config.GetQd(2)->DelDe({1});
+    ASSERT_EQ(Ids(config.GetQd(2)->GetDe()), std::vector<int>{2});
     config.AddDe(Quota(L"q"));
     config.AddDe(Quota(L"r"));
     config.AddDe(Quota(L"s"));
@@ -243,9 +308,15 @@
     // reproduce the gap.
     config.DelDe({2});
     config.AddDe(Quota(L"t"));
+    ASSERT_EQ(Ids(config.GetDe()), (std::vector<int>{1, 3, 4}));
     std::unique_ptr<ConfigNode> copy(config.Clone());
     // The copied conditions have id 0, which reaches the first of them.
     ASSERT_EQ(copy->GetCondition().size(), 2u);
+    EXPECT_EQ(Ids(copy->GetCondition()), (std::vector<int>{0, 0}));
+    // Their fields are compared now, while both sides still hold them: the conditions are deleted
+    // below, before the texts are written.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Fields(*copy->GetCondition()[i]), Fields(*config.GetCondition()[i])) << i;
     EXPECT_EQ(copy->GetCondition()[0]->GetParent(), copy.get());
     // Each call removes the first condition with id 0, so two calls empty the copy.
     EXPECT_TRUE(copy->DelCondition(0));
